The compressed payloads that these permessage-deflate tests give to the client's inflate side are made by our own codec, or by zlib set up to produce the same bytes. A real peer may store without compressing, use a smaller window, pick other codes or flush in the middle of a message, and no test covers that. Cover such payloads in the codec and over a connection. Also cover a peer that breaks `server_no_context_takeover`: a message that relies on the one before it must be refused as broken, not inflated from leftover history.

The gap is in where the compressed input comes from. `deflated` calls the codec under test. `fresh_deflated` calls zlib directly, but with fixed arguments: `Z_DEFAULT_COMPRESSION`, window bits of -15, memory level 8 and `Z_DEFAULT_STRATEGY`. The test of messages on a fresh stream requires both helpers to give the same bytes, so for the inflate side they are one source rather than two.

That is a weak check of a receiver. Compressing and inflating with matched settings shows that the two halves agree, while a peer chooses its own level, strategy and flush points. The negotiated extension does not tell the client about any of those choices. The client has to accept every valid raw deflate stream that ends at a sync flush without its last four bytes.

The smallest useful step is to let `fresh_deflated` take the peer's settings. It already loads zlib through the function table, asks for raw deflate, flushes and strips the tail, and all of that stays the same for a differently configured peer. A second helper would repeat the `deflateInit2_` call, which is the delicate part because the version and structure size are passed by hand. So I add a `PeerCompressor` record with level, window bits, strategy and piece size, and make it a defaulted parameter. Calls that pass only the text still ask for the default level, 15 window bits and one flush.

Five settings seem enough, each changing a different property of the stream. Level 0 gives stored blocks. Window bits of 9 give a 512-byte window at best compression. `Z_FIXED` rules out dynamic code tables, and `Z_HUFFMAN_ONLY` rules out matches. The last one flushes after every 7 bytes, so markers appear inside the message. I start at 9 rather than 8 because current zlib versions refuse 8 bits for raw deflate.

The piece size changes the body of the helper. At present a single `deflate` call consumes the whole message, and the output has 16 spare bytes for one flush marker. With pieces there are several calls, so the spare room has to grow with their number. For "hello, hello, hello", which is 19 bytes, pieces of 7 give calls with 7, 7 and 5 bytes. The count `19 / 7 + 1` is 3, so 48 spare bytes are reserved. Without a piece size the count is 1 and the room is the same 16 bytes as now.

An empty message still needs one flush, because its payload is whatever that flush writes. The loop therefore tests its condition at the end: with nothing left, it makes one call with `avail_in` of 0 and stops. It also never makes a second call without input, which zlib would answer with a buffer error. The stripping after the loop removes only the final 00 00 FF FF, so earlier markers stay in the payload, as they would on the wire.

The second half of the need is history. `kAnswer` promises `server_no_context_takeover`, so each message from the peer must stand alone. The codec keeps stream memory between messages, as the comment above the fresh-stream test says. If a reused inflate stream kept its window, a message pointing into the previous one would inflate without complaint. None of the present payloads points outside its own message, so the existing cases could not notice that.

Such a payload comes almost for free from the piece option. Compressing a text twice in a row, with a flush between the copies, gives the bytes of the first copy, a marker, and then a second copy compressed against the first. The first part equals what a fresh stream makes of the text, because the stream is in the same state up to that flush. `reliant_deflated` can therefore skip that length plus 4 and return the rest. I prefer this to a hand-written byte string, which nobody could check by reading.

For "hello, hello, hello" the second copy can match almost entirely against the first, at a distance greater than anything its own output has reached. On a clean stream zlib reports that distance as a data error, and I expect the codec's -3, which is the code the tables already use for a broken payload. To guard the premise, the codec test asserts that the reliant payload is shorter than the standalone one. If zlib ever stopped using the earlier copy, the test would fail at that assertion instead of proving nothing.

The order of calls matters in that test. It inflates the standalone payload first, so that matching history really exists in any memory the codec reuses, and then gives it the reliant one. Afterwards it inflates the standalone payload again, which pins down that a refusal does not spoil the next message.

The codec test for the five settings uses 70000 varied letters, because a short text compresses to the same fixed-code bytes under several of them. It asserts that each payload differs from what `deflated` makes, so every setting has to contribute something new. The letters come from a small generator that currently sits inside the fresh-stream test. I move it to a helper, `varied_letters`, with the same seed and arithmetic, so that test keeps its text.

At connection level three rows join the receive table. One cuts a fragment two bytes into an inner flush marker, which should still give the whole text. One sends 1000 stored bytes against a maximum of 999, expecting -4 and close code 1009; there the payload is longer than the message, unlike in the existing row for the same limit. One sends a reliant payload as the very first message, expecting -3 and 1002.

A table row receives only one message, so it cannot show that settings may change from message to message on one connection. A separate test sends 3000 letters once per setting, then the reliant form of the same text, and expects each good message intact followed by -3 and close code 1002. I give it a maximum of 65536 rather than 3000, because stored and often-flushed payloads are larger than the text, and I do not want the test to depend on whether the limit also applies to the compressed length.

In that test I use non-fatal expectations once the connection is open. `RawServer` joins its thread when it is destroyed, and that thread reads until the client closes, so returning early without disconnecting would hang the test instead of failing it. `take` copes with an empty message, and the record starts zeroed, so continuing after a failed receive should be harmless. All of this is test code, so the runtime's behaviour does not change. The existing text that needs correcting is the introductory comment, which credits `deflated` and `inflated` alone with building the scripts and unpacking what the client sent, and the comments inside `fresh_deflated` about a window of 2^15 bytes and 16 extra bytes for a single `deflate` call.

@@ -16,9 +16,10 @@
 // Checks permessage-deflate at three levels: the offer parser by tables, the codec by round trips
 // and against zlib called directly, and whole client connections against a RawServer. That peer is
 // given a script of frames to send and the extension header to answer with; kAnswer is the one
-// that turns compression on. The deflated and inflated helpers build the compressed payloads in
-// the scripts and unpack what the client sent. What the peer recorded is read after the client has
-// disconnected and the peer has been joined.
+// that turns compression on. The deflated and fresh_deflated helpers build the compressed payloads
+// in the scripts, the first as our own codec does and the second as a peer with settings of its
+// own would, and inflated unpacks what the client sent. What the peer recorded is read after the
+// client has disconnected and the peer has been joined.
 constexpr char kAnswer[] =
     "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; client_no_context_takeover\r\n";
 
@@ -47,30 +48,76 @@
   return r;
 }
 
-// The message as a fresh stream on zlib's own allocator compresses it.
-std::string fresh_deflated(const std::string& s) {
+// How a peer set up its compressor. The defaults are the settings of our own codec.
+struct PeerCompressor {
+  const char* name = "our own settings";
+  int level = Z_DEFAULT_COMPRESSION;
+  int window_bits = 15;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t piece = 0;  // a sync flush after every so many bytes; 0: only at the end
+};
+
+constexpr PeerCompressor kStoring = {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0};
+constexpr PeerCompressor kFlushing = {"a flush every 7 bytes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 7};
+
+// Settings that differ from ours, all of which a peer may use without telling the client. The
+// window has 9 bits because zlib does not offer 8 for raw deflate.
+constexpr PeerCompressor kPeers[] = {
+    kStoring,
+    {"a window of 512 bytes", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, 0},
+    {"no matches", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, 0},
+    kFlushing,
+};
+
+// The message as a fresh stream on zlib's own allocator compresses it with the peer's settings.
+std::string fresh_deflated(const std::string& s, const PeerCompressor& p = {}) {
   const vn_zlib_api* z = vn_zlib_load();
   // Zeroed allocator fields make zlib use its own allocator.
   z_stream st{};
   // Negative window bits ask for raw deflate, without zlib's header and checksum, with a window of
-  // 2^15 bytes. The version and structure size are what the deflateInit2 macro would add; a call
-  // through the function table has to pass them itself.
-  if (!z || z->deflateInit2_(&st, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, z->zlibVersion(),
+  // 2^window_bits bytes. The version and structure size are what the deflateInit2 macro would add;
+  // a call through the function table has to pass them itself.
+  if (!z || z->deflateInit2_(&st, p.level, Z_DEFLATED, -p.window_bits, 8, p.strategy, z->zlibVersion(),
                              static_cast<int>(sizeof(st))) != Z_OK)
     return "(no zlib)";
-  // The extra 16 bytes leave room for the sync flush marker, so that one deflate call can finish
-  // the message.
-  std::string out(z->deflateBound(&st, s.size()) + 16, '\0');
+  // The extra 16 bytes for each flush leave room for its marker, so that one deflate call can
+  // finish each piece.
+  const size_t flushes = p.piece ? s.size() / p.piece + 1 : 1;
+  std::string out(z->deflateBound(&st, s.size()) + 16 * flushes, '\0');
   st.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-  st.avail_in = static_cast<uInt>(s.size());
   st.next_out = reinterpret_cast<Bytef*>(out.data());
   st.avail_out = static_cast<uInt>(out.size());
-  z->deflate(&st, Z_SYNC_FLUSH);
+  // zlib moves next_in and next_out along. An empty message still gets its one flush.
+  size_t left = s.size();
+  do {
+    const size_t n = p.piece && p.piece < left ? p.piece : left;
+    st.avail_in = static_cast<uInt>(n);
+    z->deflate(&st, Z_SYNC_FLUSH);
+    left -= n;
+  } while (left > 0);
   // A sync flush ends in 00 00 FF FF, which permessage-deflate leaves off the wire. With a buffer
   // of 40 bytes and 10 unused, 30 were written and 26 are kept.
   out.resize(out.size() - st.avail_out - 4);
   z->deflateEnd(&st);
   return out;
+}
+
+// The message as a peer that keeps its context sends it the second time: compressed against the
+// first copy, whose own bytes and 4-byte flush marker are cut off here.
+std::string reliant_deflated(const std::string& s) {
+  const PeerCompressor keeping = {"kept context", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, s.size()};
+  return fresh_deflated(s + s, keeping).substr(fresh_deflated(s).size() + 4);
+}
+
+std::string varied_letters(size_t n) {
+  std::string s(n, '\0');
+  uint32_t x = 1;
+  // A fixed seed and wrapping 32-bit arithmetic give the same letters, 'a' to 'g', on every run.
+  // The first step makes x 1103527590; shifted right by 16 that is 16838, whose remainder by 7 is
+  // 3, giving 'd'.
+  for (char& c : s) c = static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 16) % 7);
+  return s;
 }
 
 int64_t connect_deflate(int64_t port) {
@@ -158,16 +205,42 @@
   }
 }
 
+TEST(WsDeflateCodec, InflatesWhatOtherCompressorSettingsMake) {
+  const std::string varied = varied_letters(70000);
+  const std::string own = deflated(varied);
+  for (const PeerCompressor& p : kPeers) {
+    SCOPED_TRACE(p.name);
+    const std::string payload = fresh_deflated(varied, p);
+    // Guards the premise: equal bytes would test nothing that our own compressor does not.
+    EXPECT_TRUE(payload != own);
+    int64_t r;
+    EXPECT_TRUE(inflated(payload, 1 << 20, &r) == varied);
+    EXPECT_EQ(r, 0);
+  }
+}
+
+// Without context takeover a message may not point into the one before it, even when that one has
+// just passed through the same stream memory.
+TEST(WsDeflateCodec, RefusesAMessageThatNeedsTheOneBefore) {
+  const std::string text = "hello, hello, hello";
+  const std::string alone = fresh_deflated(text);
+  const std::string reliant = reliant_deflated(text);
+  // Shorter only because it uses the first copy.
+  ASSERT_LT(reliant.size(), alone.size());
+  int64_t r;
+  EXPECT_EQ(inflated(alone, 100, &r), text);
+  inflated(reliant, 100, &r);
+  EXPECT_EQ(r, -3);
+  // The refusal leaves nothing behind for the next message.
+  EXPECT_EQ(inflated(alone, 100, &r), text);
+  EXPECT_EQ(r, 0);
+}
+
 // Stream memory is kept between messages: a message must still compress to
 // a fresh stream's bytes, whatever came before it on any thread.
 TEST(WsDeflateCodec, EachMessageCompressesAsOnAFreshStream) {
   // 70000 bytes are more than twice the 32 KiB window, so the compressor has to slide it.
-  std::string varied(70000, '\0');
-  uint32_t x = 1;
-  // A fixed seed and wrapping 32-bit arithmetic give the same letters, 'a' to 'g', on every run.
-  // The first step makes x 1103527590; shifted right by 16 that is 16838, whose remainder by 7 is
-  // 3, giving 'd'.
-  for (char& c : varied) c = static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 16) % 7);
+  const std::string varied = varied_letters(70000);
   // The last message is a piece of the second, so history left over in a reused stream would find
   // matches there and change its bytes.
   const std::vector<std::string> messages = {std::string(125, 'q'), varied, "hello hello hello",
@@ -228,6 +301,9 @@
 TEST(WsDeflateReceive, EachCompressedScriptGivesItsResult) {
   const std::string big(1000, 'a');
   const std::string hello = deflated("hello, hello, hello");
+  const std::string flushed = fresh_deflated("hello, hello, hello", kFlushing);
+  // The middle of the first flush marker inside the payload.
+  const size_t cut = flushed.find(std::string("\x00\x00\xFF\xFF", 4)) + 2;
   // The 0x40 is RSV1, which belongs on the first frame of a compressed message and on no
   // continuation or control frame. A ping may come between fragments without disturbing the
   // message. Failures pair with close codes: -3 with 1002, -4 with 1009 and -5 with 1007; a
@@ -254,6 +330,13 @@
        frame(1, hello.substr(0, 3), false, false, 0x40) + frame(0, hello.substr(3), false, true, 0x40), 100, -3, "",
        1002},
       {"compressed text not UTF-8", frame(1, deflated("\xC0\xAF"), false, true, 0x40), 100, -5, "", 1007},
+      {"inner flush marker cut by fragments",
+       frame(1, flushed.substr(0, cut), false, false, 0x40) + frame(0, flushed.substr(cut), false), 100, 0,
+       "hello, hello, hello", -1},
+      {"stored blocks past the maximum", frame(2, fresh_deflated(big, kStoring), false, true, 0x40), 999, -4, "",
+       1009},
+      {"relying on a message never sent", frame(1, reliant_deflated("hello, hello, hello"), false, true, 0x40), 100,
+       -3, "", 1002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +357,31 @@
   }
 }
 
+// The peer changes its settings from message to message, and at the end breaks its promise of
+// server_no_context_takeover.
+TEST(WsDeflateReceive, OneConnectionTakesEachPeerCompressorButNoKeptContext) {
+  const std::string text = varied_letters(3000);
+  std::string script;
+  for (const PeerCompressor& p : kPeers) script += frame(1, fresh_deflated(text, p), false, true, 0x40);
+  script += frame(1, reliant_deflated(text), false, true, 0x40);
+  RawServer server(script, kAnswer);
+  int64_t ws = connect_deflate(server.port());
+  ASSERT_GT(ws, 0);
+  // Nothing below returns early: the peer's thread ends only once the client has disconnected.
+  // Some payloads are longer than the text, so the maximum leaves room for them.
+  for (const PeerCompressor& p : kPeers) {
+    SCOPED_TRACE(p.name);
+    vn_ws_message m{};
+    EXPECT_EQ(vn_ws_receive(ws, 1 << 16, &m), 0);
+    EXPECT_EQ(take(&m), text);
+  }
+  vn_ws_message m{};
+  EXPECT_EQ(vn_ws_receive(ws, 1 << 16, &m), -3);
+  vn_ws_disconnect(ws);
+  server.join();
+  EXPECT_EQ(close_code_in(parse_frames(server.received)), 1002);
+}
+
 TEST(WsDeflateHandshake, ClientRefusesAnAnswerItCannotUse) {
   // The first answer lacks server_no_context_takeover and the second asks for a window of 10 bits;
   // both fail the connect itself, so there is no handle to disconnect.
